The window tests always hand the window a session that is already open, at the moment the window is constructed. The window can also be made first, while the Bible library is still being read, and given its session later through setSession. The fixture cannot set that up, so a page, text size or list of Bibles missing on that path would go unnoticed here. Let a test choose that order, and check that such a window shows the same page, obeys its keys, uses the stored text size, fills its chooser and takes an installation. Existing tests keep the present order.

The fixture's open builds a BibleSession, calls session->open, and then constructs BibleWindow from *session. Every test that goes through open therefore gets a window whose constructor already has a session holding a finished page. Nothing in open can produce a window without a session.

BibleWindow has a second constructor that takes only a parent. Its header says that it makes the widgets alone while the session's library is still being read, and that setSession then draws the session. For a user with a slow library this is probably the usual way the window starts, so it deserves the same care as the direct constructor.

What can go wrong there is specific. Whatever the window takes from its session at construction has to be taken again in setSession: the page, the title, the notice, the text size in the viewer, the chooser's entries and the state of the install button. If one of these were done only in the constructor that receives a session, the present fixture would stay green while the other start was broken.

I want the order to be an option of open, because open is where session and window are put together and then shown and activated. A second helper would have to repeat the show, setActiveWindow and wait for exposure. A third parameter whose default is the present order leaves the calls with one or two arguments as they are. I use a small scoped enum rather than a bool, since open("J 3,16", "", true) would tell the reader nothing.

Running every test of the fixture in both orders through a parameterised fixture is another possibility. It would rename existing tests and repeat slow cases that probably do not depend on how the window was made. A few cases aimed at the things setSession has to supply say more about the contract, and a failure names the part that is missing.

In the late order, open creates the bare window first, then the session, calls session->open, and finally calls setSession. In the usual order it constructs the window from the session after session->open, as now. In both orders the window receives a session that already has its page, so the tests can look at the window as soon as open returns.

I show the window only after setSession. The header promises that setSession draws the session. It does not say what a window without a session does with keys or commands, and page() and fontSize() read through the session pointer. Checks of a visible window that has no session yet would rest on guesses, so I leave that state alone.

One weakness in open matters as soon as a test calls it twice. The comment says that it replaces any earlier session and window, but the assignment to session destroys the old session while the old window still refers to it, and the old window goes only at the next assignment. The header requires the session to outlive the window. Resetting window at the start of open puts this right, and on a first call the reset does nothing.

The first new case relies on that. It opens "Mt 5,1-12" in "KJV" in the usual order and keeps the title, the document text and the notice text. It then opens the same passage in the late order and expects equal values. Comparing the two windows avoids writing the expected strings out again. It also needs a guard against two equally empty pages, so I also require twelve verses and the words "3 Blessed are the poor in spirit" in the text.

For that input the present open can only give a window constructed from *session, so the comparison cannot even be written. With the new parameter, the second call makes the window with no session, hands it over afterwards, and page().verses.size() must be 12 again. The notice must be visible with the same text, and the install button must stay hidden because no installer has been set.

The keys need a case of their own, since they act on the session that the window holds. I use "Mt 5,43-48": Ctrl+K must give the heading "Matouš 5" with six marked verses and a scroll position above zero. A second Ctrl+K must return to the six verses of the passage, and Escape must close the window. The scroll position is worth checking because the marked verses are at the end of the chapter, so it shows that the viewer really moved.

For the text size I store 20 before opening, because 20 differs from BibleSession::DefaultFontSize, which is 14, and from the viewer's own initial 12. After the late handover both window->fontSize() and the viewer's DefFontSize() must be 20. The first value alone would prove little, since it is read straight from the session, while the second shows that the size reached the widget that draws the text. Ctrl+0 must then bring both back to the default.

The chooser case installs the Czech Bible first and leaves the module name empty, so that the session chooses. The chooser must have two entries with kCzech current, and the text must be the Czech verse. Pressing Down must switch to kKjv, change the text, and keep kKjv in the settings. This covers both the filling of the list and its connection to a session that arrived later. The installation helper can fail through an ASSERT inside itself, so the case stops on HasFatalFailure, as the other tests that install that Bible before open do.

The last case opens "Tob 1,1" with only the King James Version present. The late window must show no verses and no install button until setInstaller supplies a hook. The click must pass the window as the parent, and afterwards the page must hold one verse, "Kniha příběhů Tobiáše.", with two Bibles in the chooser and the notice hidden. I set the installer after the session, because whether it may come earlier is not something the header states. The comment at the head of the file should mention the window made before its session too.

@@ -1,5 +1,6 @@
 // The viewer's window offscreen: the passage drawn by the HTML viewer, the keys, the
-// chooser of Bibles and the offer to install one.
+// chooser of Bibles and the offer to install one; and the same of a window made before its
+// session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,13 +40,23 @@
 
 class Window : public ::testing::Test {
  protected:
+  // When the window gets its session: as it is made, or afterwards through setSession, as a
+  // window does whose widgets are made while the library is still being read.
+  enum class SessionComes { WithWindow, AfterWindow };
+
   // Replaces any earlier session and window; an empty module leaves the choice of Bible to the
   // session. A Bible a test installs must be in the home before this call.
-  void open(const std::string& reference, const std::string& module = "") {
+  void open(const std::string& reference, const std::string& module = "",
+            SessionComes comes = SessionComes::WithWindow) {
+    // An earlier window goes before the session it refers to.
+    window.reset();
+    if (comes == SessionComes::AfterWindow) window = std::make_unique<BibleWindow>();
     session = std::make_unique<BibleSession>(std::make_unique<BibleLibrary>(), settings);
     session->open(reference, module);
-    // The window is built after session->open, so it starts from the opened page.
-    window = std::make_unique<BibleWindow>(*session);
+    // Either way the window gets the session after session->open, so it starts from the opened
+    // page.
+    if (window) window->setSession(*session);
+    else window = std::make_unique<BibleWindow>(*session);
     window->show();
     QApplication::setActiveWindow(window.get());
     // An ASSERT in a helper returns only from the helper, so the calling test goes on even if the
@@ -93,6 +104,34 @@
   EXPECT_GE(window->chooser()->width(), window->chooser()->sizeHint().width());
 }
 
+TEST_F(Window, ASessionGivenAfterwardsShowsTheSamePage) {
+  open("Mt 5,1-12", "KJV");
+  const QString title = window->windowTitle();
+  const std::string text = documentText(*window);
+  const QString notice = window->notice()->text();
+  open("Mt 5,1-12", "KJV", SessionComes::AfterWindow);
+  ASSERT_EQ(window->page().verses.size(), 12u);
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_EQ(documentText(*window), text);
+  // Two empty pages would be equal too.
+  EXPECT_NE(text.find("3 Blessed are the poor in spirit"), std::string::npos) << text;
+  EXPECT_TRUE(window->notice()->isVisible());
+  EXPECT_EQ(window->notice()->text(), notice);
+  EXPECT_FALSE(window->installButton()->isVisible());
+}
+
+TEST_F(Window, ASessionGivenAfterwardsAnswersTheKeys) {
+  open("Mt 5,43-48", "KJV", SessionComes::AfterWindow);
+  key(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(window->page().heading, "Matouš 5");
+  EXPECT_EQ(markedCount(window->page()), 6);
+  EXPECT_GT(window->viewer()->VScrollBar()->Position, 0);
+  key(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(window->page().verses.size(), 6u);
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(Window, EscapeCloses) {
   open("J 3,16");
   key(Qt::Key_Escape);
@@ -118,6 +157,17 @@
   EXPECT_EQ(window->fontSize(), 48);
 }
 
+TEST_F(Window, ASessionGivenAfterwardsBringsTheKeptTextSize) {
+  // Neither the session's default size nor the viewer's own.
+  ASSERT_TRUE(settings.setFontSize(20));
+  open("J 3,16", "KJV", SessionComes::AfterWindow);
+  EXPECT_EQ(window->fontSize(), 20);
+  EXPECT_EQ(window->viewer()->DefFontSize(), 20);
+  key(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(window->fontSize(), BibleSession::DefaultFontSize);
+  EXPECT_EQ(window->viewer()->DefFontSize(), BibleSession::DefaultFontSize);
+}
+
 TEST_F(Window, TheWholeChapterMarksThePassageAndScrollsToIt) {
   open("Mt 5,43-48", "KJV");
   // Ctrl+K switches between the passage and its whole chapter.
@@ -203,6 +253,23 @@
   EXPECT_NE(documentText(*window).find("For God so loved the world"), std::string::npos);
   // The title keeps the reference, not the Bible's name.
   EXPECT_EQ(window->windowTitle(), QStringLiteral("J 3,16 – Bible"));
+}
+
+TEST_F(Window, ASessionGivenAfterwardsFillsTheChooser) {
+  home.installCzechBible();
+  ASSERT_FALSE(HasFatalFailure());
+  open("J 3,16", "", SessionComes::AfterWindow);
+  ASSERT_EQ(window->chooser()->count(), 2);
+  ASSERT_EQ(window->chooser()->currentData().toString().toStdString(), kCzech);
+  EXPECT_NE(documentText(*window).find("Neboť tak Bůh miloval svět"), std::string::npos);
+  EXPECT_FALSE(window->notice()->isVisible());
+  // The chooser also commands the session that came later.
+  window->chooser()->setFocus();
+  QTest::keyClick(window->chooser(), Qt::Key_Down);
+  ASSERT_NE(window->bible(), nullptr);
+  EXPECT_EQ(window->bible()->name, kKjv);
+  EXPECT_NE(documentText(*window).find("For God so loved the world"), std::string::npos);
+  EXPECT_EQ(settings.bible(), kKjv);
 }
 
 TEST_F(Window, APassageNoBibleHoldsOffersTheInstallationAndShowsItAfterwards) {
@@ -238,6 +305,23 @@
   EXPECT_FALSE(window->notice()->isVisible());
 }
 
+TEST_F(Window, ASessionGivenAfterwardsTakesTheInstallation) {
+  open("Tob 1,1", "", SessionComes::AfterWindow);
+  EXPECT_TRUE(window->page().verses.empty());
+  EXPECT_FALSE(window->installButton()->isVisible());
+  window->setInstaller([&](QWidget* parent) {
+    EXPECT_EQ(parent, window.get());
+    home.installCzechBible();
+    return true;
+  });
+  ASSERT_TRUE(window->installButton()->isVisible());
+  QTest::mouseClick(window->installButton(), Qt::LeftButton);
+  ASSERT_EQ(window->page().verses.size(), 1u);
+  EXPECT_EQ(window->page().verses[0].text, "Kniha příběhů Tobiáše.");
+  EXPECT_EQ(window->chooser()->count(), 2);
+  EXPECT_FALSE(window->notice()->isVisible());
+}
+
 // Found without its diacritics, shown as a page of the viewer, left by a link and reached
 // again with Alt+Left, all by keyboard.
 TEST_F(Window, SearchResultsAreAPageWhoseLinksLeadToThePassageAndBack) {
